The import dialog name tests can pass without having confirmed what they claim. In the several-names cases all three waves are made alike and only the format text is compared, so a description of the wrong file looks right. The list of names is read as soon as two rows exist, so a badly named file that arrives late goes unnoticed. A pick that fails lets the case carry on to Open. The tests should prove which file is described, judge the list only once it has settled, confirm the odd file is really there, and stop when a pick fails.

These tests make claims about identity: this file is described, that file is opened, the badly named one is left out. Several steps that those claims rest on are never confirmed, so a case can pass for the wrong reason. I want each claim to rest on something the test has observed.

The clearest problem is in the several-names test. It makes a.wav, b.wav and c.wav with the same sox options, 44100 Hz, 16 bits and one channel. It then stores only the nFormat text in before and compares it with "Windows RIFF Wave". That comparison carries the message "the first file was described", but the format text is the same for any of the three files.

Take the case PickedThenTwoOthersPasted and suppose the click lands on b.wav. Under the present lines before is "Windows RIFF Wave", the check passes, and the rest of the case runs from a starting point it does not have. Comparing more texts alone would not help, because the three files have identical properties.

So the files have to differ. I give a.wav 44100 Hz, b.wav 48000 Hz and c.wav 32000 Hz, and keep 16 bits and one channel for all of them. The description I compare becomes format, frequency and channels. With the same wrong click, before is now "Windows RIFF Wave", "48000", "1", while the check expects "44100" in the middle, so the case fails and shows which file was described instead.

The frequency and channel texts are safe to expect literally. The look-alike test already expects "32000" and "1" for a 32000 Hz mono wave, so the frequency is shown as plain digits without grouping. The values for 44100 and 48000 probably follow the same form. I leave out the bits text and the size on the card, since nothing I know fixes their exact wording.

The end of the same test has a similar gap. After Open has been refused for several names, the field gets c.wav and Open is pressed, but only the chosen path is checked. A dialog that opens c.wav while still showing blank texts, or the texts of a.wav, would pass. I record the description before that last Open and expect "Windows RIFF Wave", "32000", "1". The typed name a.wav is already described without any wait in these cases, so reading the texts directly after the paste should be sound here too.

The second problem is in Listed. It waits until rowCount is at least least, throws away the result of the wait, and reads the names at once. For the look-alike test least is 2, and the expected list has exactly two names. The point of that check is that a third file is absent, yet the wait ends at the first moment when two rows are present.

Suppose the toolkit did list the odd file, but delivered it in a later batch than the other two. The present code sees two rows, returns the look-alike and plain.wav, and the check passes although the claim is false. The new wait restarts a timer whenever the row count changes, and accepts the list only when it has at least least rows and has stayed the same for 300 ms. A third row arriving within that time is therefore read and fails the comparison.

I considered waiting for the model's directoryLoaded signal instead. The dialog is already up when the test's code runs, so the folder may have finished loading before anything could connect to the signal, and the wait would then time out on a healthy dialog. A quiet period is not a proof either, because a row could come after more than 300 ms. It does close the window that matters in practice, at a small cost per dialog, and a list that never settles now fails with its own message.

The absence check also needs the odd file to be present on disk. The test skips when rename refuses the name, but it does not look at the folder afterwards. If the bytes were stored in another form, or the look-alike replaced the odd file, the list would hold two names for a reason unrelated to the toolkit. Support::FolderNames returns the directory entries as bytes, so I assert that the folder holds exactly the odd name, the look-alike name and plain.wav. I keep those two names in variables, so that the paths and the expectations cannot drift apart.

The third problem is how a failed pick behaves. Pick uses ASSERT_TRUE for its wait, and in googletest a fatal assertion only returns from the function it stands in. The lambda that called Pick carries on, reads texts and presses Open, and the report fills up with failures that only follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well, and checking HasFatalFailure after Run ends the test there. Changing Pick to return a bool would work too, but the googletest form keeps the failure where it happens and leaves Pick's signature alone.

Pick also never looks at the result of its click. It computes the centre of the row's rectangle, sends the click, and returns. LFileDialog takes the row the user made current as its selection, so I check that the clicked row is the list's current one. I hold the row in a QPersistentModelIndex, because a plain QModelIndex is not meant to be kept while the model may change. Both fatal messages name the path, which shows which pick went wrong.

None of this drops a check. The five blank texts, the refused Open, the Play button and the final path stay as they are. The format check grows into a comparison of three texts, and the look-alike description gains the format beside the frequency and channels it already compares. The look-alike is written by sox as the same kind of 16-bit WAV file as a.wav, so "Windows RIFF Wave" applies to it as well.

What these tests should now pin down is simple to state. A description belongs to one known file, the list is judged after it has come to rest with the odd file really beside the others, and a pick that fails ends the test at that point. The program itself needs no change for this, since the new expectations only spell out behaviour that the existing checks already imply.

@@ -7,12 +7,14 @@
 #include "Executable/Linux/FileDialog/CFileChooser.h"
 #include "Executable/Linux/Volume/CVolumeLister.h"
 #include "Support/CardFixture.h"
+#include "Support/FileBytes.h"
 #include "Support/GuiApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -73,11 +75,26 @@
     return mChooser->AskOpenFile(LFileTypeList());
   }
   std::string Text(short id) const { return mChooser->GetStaticText(id); }
-  // The list's names as bytes, once it shows at least `least` of them.
+  // The texts that tell which file is described: format, frequency, channels.
+  std::vector<std::string> Described() const {
+    return {Text(CFileChooser::nFormat), Text(CFileChooser::nFrequency),
+            Text(CFileChooser::nChannels)};
+  }
+  // The list's names as bytes, once it shows at least `least` of them and
+  // has stopped changing, so that a row that comes later is seen too.
   static std::vector<std::string> Listed(QFileDialog* dialog, int least) {
     QFileSystemModel* model = dialog->findChild<QFileSystemModel*>();
     QModelIndex const folder = model->index(dialog->directory().absolutePath());
-    (void)QTest::qWaitFor([&] { return model->rowCount(folder) >= least; });
+    int rows = -1;
+    QElapsedTimer unchanged;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      int const now = model->rowCount(folder);
+      if (now != rows) {
+        rows = now;
+        unchanged.start();
+      }
+      return rows >= least && unchanged.elapsed() >= 300;
+    })) << "the list did not come to rest";
     std::vector<std::string> names;
     for (int row = 0; row < model->rowCount(folder); ++row)
       names.push_back(
@@ -95,8 +112,12 @@
       row = source.isValid() ? list->model()->index(source.row(), 0, list->rootIndex())
                              : QModelIndex();
       return row.isValid() && list->visualRect(row).isValid();
-    }));
+    })) << "no row for "
+        << path;
+    QPersistentModelIndex const clicked(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    // The click landed on that row, not beside it or on another.
+    ASSERT_TRUE(clicked == list->currentIndex()) << "the click missed " << path;
   }
   static QPushButton* OpenButton(QFileDialog* dialog) {
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
@@ -127,17 +148,24 @@
 
 TEST_P(ImportDialogNames, SeveralNamesDescribeNothingAndOpenNothing) {
   CNamesCase const& c = GetParam();
-  for (char const* name : {"a.wav", "b.wav", "c.wav"})
-    ASSERT_NE("", mBench.MakeWave(name, "-n -r 44100 -b 16 -c 1 synth 0.1 sine 440"));
-  std::string before;  // the format text of the first file
+  // Each file has a sampling frequency of its own, so that a description
+  // tells which of them it is of.
+  std::pair<std::string, std::string> const waves[] = {
+      {"a.wav", "44100"}, {"b.wav", "48000"}, {"c.wav", "32000"}};
+  for (auto const& wave : waves)
+    ASSERT_NE("", mBench.MakeWave(wave.first, "-n -r " + wave.second +
+                                                  " -b 16 -c 1 synth 0.1 sine 440"));
+  std::vector<std::string> before;  // the description of the first file
   std::vector<std::string> texts;
+  std::vector<std::string> after;  // the description of the file named last
   bool playOffered = true, openClosed = false;
   bool const chosen = Run(mBench.mDir.Path(), [&](QFileDialog* dialog, QLineEdit* field) {
-    if (c.picked)
-      Pick(dialog, mBench.mDir / "a.wav");
-    else
+    if (c.picked) {
+      ASSERT_NO_FATAL_FAILURE(Pick(dialog, mBench.mDir / "a.wav"));
+    } else {
       Type(field, "a.wav", false);
-    before = Text(CFileChooser::nFormat);
+    }
+    before = Described();
     Type(field, c.names, c.pasted);
     for (short id = CFileChooser::nFormat; id <= CFileChooser::nConvertSize; ++id)
       texts.push_back(Text(id));
@@ -145,11 +173,16 @@
     OpenButton(dialog)->click();
     openClosed = !dialog->isVisible();
     if (openClosed) return;
-    // One name again: that file, and no other, is opened.
+    // One name again: that file, and no other, is described and opened.
     Type(field, "c.wav", true);
+    after = Described();
     OpenButton(dialog)->click();
   });
-  EXPECT_EQ("Windows RIFF Wave", before) << "the first file was described";
+  if (HasFatalFailure()) return;  // nothing was picked: the rest says nothing
+  EXPECT_EQ((std::vector<std::string>{"Windows RIFF Wave", "44100", "1"}), before)
+      << "the first file was described";
+  EXPECT_EQ((std::vector<std::string>{"Windows RIFF Wave", "32000", "1"}), after)
+      << "the file named last was described";
   EXPECT_EQ(std::vector<std::string>(5), texts);
   EXPECT_FALSE(playOffered);
   EXPECT_FALSE(openClosed) << mChooser->GetFilePath(1);
@@ -168,31 +201,39 @@
 TEST_F(ImportDialog, ANameThatIsNotUtf8IsLeftOutAndNeverTakenForItsLookAlike) {
   std::string const folder = mBench.mDir / "names";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-  std::string const odd = folder + "/odd\xff\xfe.wav";
-  std::string const lookAlike = folder + "/odd\xef\xbf\xbd\xef\xbf\xbd.wav";
+  std::string const oddName = "odd\xff\xfe.wav";
+  std::string const lookAlikeName = "odd\xef\xbf\xbd\xef\xbf\xbd.wav";
+  std::string const odd = folder + "/" + oddName;
+  std::string const lookAlike = folder + "/" + lookAlikeName;
   std::string const made =
       mBench.MakeWave("names/made.wav", "-n -r 48000 -b 16 -c 2 synth 0.1 sine 440");
   ASSERT_NE("", made);
   if (std::rename(made.c_str(), odd.c_str()) != 0)
     GTEST_SKIP() << "the file system here refuses names that are not UTF-8";
   ASSERT_NE("", mBench.MakeWave("names/plain.wav", "-n -r 44100 -b 16 -c 1 synth 0.1 sine 440"));
-  ASSERT_NE("", mBench.MakeWave("names/odd\xef\xbf\xbd\xef\xbf\xbd.wav",
+  ASSERT_NE("", mBench.MakeWave("names/" + lookAlikeName,
                                 "-n -r 32000 -b 16 -c 1 synth 0.1 sine 440"));
+  // All three lie in the folder under their own bytes, so a list without the
+  // odd one is the toolkit's doing.
+  ASSERT_EQ((std::set<std::string>{oddName, lookAlikeName, "plain.wav"}),
+            Support::FolderNames(folder));
   for (bool const picked : {true, false}) {
     SCOPED_TRACE(picked ? "picked" : "typed");
     std::vector<std::string> listed;
     std::vector<std::string> described;
     bool const chosen = Run(folder, [&](QFileDialog* dialog, QLineEdit* field) {
       listed = Listed(dialog, 2);
-      if (picked)
-        Pick(dialog, lookAlike);
-      else
+      if (picked) {
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, lookAlike));
+      } else {
         Type(field, QString::fromUtf8("odd\uFFFD\uFFFD.wav"), true);
-      described = {Text(CFileChooser::nFrequency), Text(CFileChooser::nChannels)};
+      }
+      described = Described();
       OpenButton(dialog)->click();
     });
-    EXPECT_EQ((std::vector<std::string>{"odd\xef\xbf\xbd\xef\xbf\xbd.wav", "plain.wav"}), listed);
-    EXPECT_EQ((std::vector<std::string>{"32000", "1"}), described);
+    if (HasFatalFailure()) return;  // nothing was picked: the rest says nothing
+    EXPECT_EQ((std::vector<std::string>{lookAlikeName, "plain.wav"}), listed);
+    EXPECT_EQ((std::vector<std::string>{"Windows RIFF Wave", "32000", "1"}), described);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(lookAlike, mChooser->GetFilePath(1));
   }
